An ad page stored under one spelling of its address can be missed under another: https pages get port 80, and addresses that write a port keep their fragment and final slash. Lookups should follow the documented canonical form, with schemes other than http and https given no port.

canonicalURLForURL is meant to give one key to the spellings of a page that differ in the default port, a fragment or a final slash. It departs from this in three ways. It returns the parsed URL at once when a port is written, so the "#" cut and the final "/" removal never run for that URL. It writes ":80" whatever the scheme is. It also writes ":80" after every occurrence of the host in the text, although the header documents a port in the authority only, with ":443" for https. The interceptor looks up the referer through entryForURL, so a differing key means that the ad page is not recognised.

Two examples show the mismatch. "https://ads.example/a" becomes "https://ads.example:80/a" today, while "https://ads.example:443/a/" is returned unchanged, so the two never meet. With the new code both give "https://ads.example:443/a". For http, "http://ads.example/r?u=ads.example" gets ":80" in the query as well as in the authority, whereas the spelling that already writes ":80" has it only in the authority. Both now give "http://ads.example:80/r?u=ads.example".

I insert the port at the end of the authority, which is the first "/", "?" or "#" after the "//", or the end of the text. Choosing the port by scheme inside the existing search loop would fix https but leave the repeated host wrong. Locating the authority by its delimiters also makes the lower-cased copy unnecessary, because the host's letters are no longer compared, and user information before the host needs no special handling. With std::tolower gone, <cctype> has no use here. The early return goes too, so a URL with a written port passes through the same two trimming steps.

An empty host still gets no port. Another scheme, or a reference without one, now keeps its authority as written instead of gaining ":80". The keys that stash() returns change accordingly, but they live only in memory. The letter case of the text is still preserved, so this does not merge spellings that differ in case. Tests should pin down https with and without ":443", a written port combined with a fragment or a final slash, a host repeated in the query, and a scheme that has no default port here.

@@ -1,6 +1,5 @@
 #include "sdk/ads/VZAAdURLStash.h"
 
-#include <cctype>
 #include <mutex>
 #include <utility>
 
@@ -31,25 +30,15 @@
 std::optional<platform::Url> VZAAdURLStash::canonicalURLForURL(std::string_view url) {
   auto parsed = platform::Url::parse(url);
   if (!parsed) return std::nullopt;
-  if (parsed->port()) return parsed;
   std::string text = parsed->absoluteString();
-  // The host is replaced wherever it is written, not only in the authority: the key need only be
-  // the same for every spelling of one page, and the phone's form did so.
-  const std::string& host = parsed->host();
-  if (!host.empty()) {
-    // The URL keeps its host in lower case, the text as written: "Ads.Example" is the host
-    // "ads.example", and gets its port as the lower-case spelling does. URL text is ASCII.
-    std::string lowered = text;
-    for (char& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    std::string replaced;
-    size_t from = 0;
-    for (size_t at = lowered.find(host); at != std::string::npos; at = lowered.find(host, from)) {
-      replaced.append(text, from, at + host.size() - from);
-      replaced += ":80";
-      from = at + host.size();
-    }
-    replaced.append(text, from, std::string::npos);
-    text = std::move(replaced);
+  if (!parsed->port() && !parsed->host().empty()) {
+    // The port goes at the end of the authority only: the host may be written again in the path
+    // or the query, and a spelling with the port written has none there.
+    const std::string& scheme = parsed->scheme();
+    const char* port = scheme == "http" ? ":80" : scheme == "https" ? ":443" : "";
+    size_t end = text.find_first_of("/?#", text.find("//") + 2);
+    if (end == std::string::npos) end = text.size();
+    text.insert(end, port);
   }
   if (auto hash = text.rfind('#'); hash != std::string::npos) text.resize(hash);
   if (!text.empty() && text.rfind('/') == text.size() - 1) text.pop_back();
